An interrupted package download resumes by byte position alone. If the package on the server is replaced between two attempts, the file ends up with the start of one version and the rest of another. With equal sizes it is even installed.

Where the server's headers identify the version reliably, a resume should continue only that version. If the server answers with the whole package instead, the download should start over from the first byte, with the size asked again and the progress back at 0. After a few such restarts the update should fail. Other downloads should behave as today.

The weak point is the resume. TransferFrom sets CURLOPT_RESUME_FROM_LARGE to m_nWritten and asks for the rest of whatever the address serves at that moment. Nothing in the request says which version the bytes already on disk belong to. The server cannot know that it is being asked to continue something it no longer has, so it sends the tail of the current package.

DownloadPackage cannot notice either. It asks for the size once, before the file is created, and from then on compares only m_nWritten with m_nFileSize. When the two are equal, the package is complete, ShowUpdateFinished runs and WM_UPDATE_INSTALL is posted. Equal byte counts are the only evidence it has, and they say nothing about where the bytes came from.

Take a package of 1000 bytes whose first transfer breaks after 400, and suppose another build of 1000 bytes replaces it during the pause. Today the resume starts at 400 and receives 600 bytes of the new build. m_nWritten becomes 1000, which equals m_nFileSize, and a file that is neither version goes to the install step. If the new build has 1200 bytes, the resume delivers 800, m_nWritten becomes 1200 and the update fails, although a fresh download would succeed.

HTTP has a precise tool for this, the If-Range header. The client sends the entity tag or the modification date of the version it holds together with the range. The server answers 206 with the missing bytes if that version is still current, and 200 with the whole package if it is not. In the first example the resume then carries the tag of the old build and gets a 200, so none of the new build's bytes land behind the 400 old ones.

I considered asking for the size again before each resume and comparing. That costs an extra request per attempt, misses a replacement of equal size and leaves a gap between the question and the transfer. If-Range puts the condition into the resume request itself, so there is no such gap.

The version has to come from the response that starts the file, not from the size query, because the package can also change between those two requests. TransferFrom therefore records ETag, Last-Modified and Date through a header callback only when m_nWritten is 0, and clears the earlier record first. The transfer follows redirects, and libcurl passes the headers of each response in the chain to the callback. I reset the record at every status line, so that a redirect's own tag is never taken for the package's.

Not every validator is good enough. HTTP forbids a weak entity tag in If-Range, so I accept only a tag that begins with a quotation mark, which excludes the W/ form. If a tag is present but unusable, the date is not used in its place, since the standard allows the date only when there is no tag at all. A Last-Modified value counts only when it is at least 60 seconds older than the response's Date, because two builds saved within one second carry the same date.

For instance, a package modified at 12:00:00 and sent at 12:00:30 gives a difference of 30 seconds, so RangeValidator returns an empty string. Sent at 12:05:00, the difference is 300 seconds and the date is used. With an empty validator no header list is made, and the resume goes out as it does now. This also keeps the behaviour for a server that sends neither header.

To recognise the answer I look at the response code and not only at the result of curl_easy_perform. As far as I know, libcurl ends a resume with a range error when the server sends the whole body, which would look like any other failed attempt. It also makes an exception: if the full length happens to equal the resume point, it reports success without delivering a byte. A 200 in answer to a conditional resume covers both, and the check applies only when the If-Range header was really sent.

A plain bool can no longer describe how a transfer ended, so TransferFrom returns Done, Failed or Replaced. Replaced must not go through the retry branch, because every further resume with the same validator would meet the same refusal until the retries run out. The file has to be emptied and the size asked again, since the new version may have a different length.

That calls for repeating two stretches of DownloadPackage, so I move them into helpers. FetchSize is the existing query loop with its retry limit; it posts WM_UPDATE_FAILED when the attempts are used up and stays silent on a cancel, as now. FetchPackage creates the file, runs the transfers and closes the file before it returns. Each pass uses a new CPackageFile object, so I need not rely on one object accepting Create twice, and the old handle is closed before the path is created again.

The restarts need a limit of their own. m_nRetry goes back to 0 after every transfer that makes progress, so it cannot stop a server that sends a tag but ignores ranges and keeps dropping the connection. I allow 3 restarts; if the fourth pass also ends as Replaced, the window gets WM_UPDATE_FAILED. Such a server gains something too: today each resume against it fails, whereas a restart can bring the whole package in one go.

The progress needs one explicit step. Before a restart I post WM_UPDATE_PROGRESS with 0, so that the bar does not stand at the old percentage while the size is asked again. The window probably just shows the number it receives, but that it accepts a lower value than before is worth checking. A cancel during the restart is caught by FetchSize or by the transfer loop. The signature of DownloadPackage stays, so the tests and the benchmark that call it with a window, an address and a name need no change.

Tests should cut a first transfer short and change the package before the second request. One case keeps the length and expects the file to hold the new bytes exactly; another changes the length and expects success with the new size. An unchanged tag should still lead to a resume from the cut and not a restart. Further cases are a weak tag, where no If-Range may be sent, a redirect with its own tag, and a server that answers every resume with 200, which must end in WM_UPDATE_FAILED after the 3 restarts.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "PackageFile.h"
 #include "UpdateWindow.h"
@@ -17,12 +18,16 @@
 namespace {
 
 const int kMaxRetries = 10;
+// A package replaced on the server is started over at most this often; then the update fails.
+const int kMaxRestarts = 3;
 // A transfer slower than 1 byte/s for this long has stalled and ends as a failed attempt.
 const long kStallSeconds = 30;
 // libcurl's receive buffer: under Wine every socket read and every wait for data is a trip
 // through the Windows layer whatever its size; with the default 16 KB a large package is
 // several times slower to fetch, and 1 MB was the fastest of the sizes measured.
 const long kReceiveBufferSize = 1024 * 1024;
+// A Last-Modified date younger than this may stand for two versions saved in the same second.
+const long kDateMarginSeconds = 60;
 
 void PostToWindow(CUpdateWindow* window, UINT message, LPARAM lParam = 0)
 {
@@ -58,6 +63,13 @@
 // The run's one easy handle: libcurl keeps the size query's connection open and the first
 // transfer goes over it instead of connecting again.
 using TransferHandle = std::unique_ptr<CURL, void (*)(CURL*)>;
+
+// The extra request headers of one transfer.
+using HeaderList = std::unique_ptr<curl_slist, void (*)(curl_slist*)>;
+
+// How a transfer, or the download of a whole package, ended. Replaced: the server no longer
+// continues the version the file was started with.
+enum class Fetch { Done, Failed, Replaced };
 
 // The handle with every option at its default, made on first use; NULL when none could be made,
 // which fails the attempt as a failed curl_easy_init does.
@@ -89,14 +101,74 @@
     return static_cast<unsigned int>(length);
 }
 
-// One transfer from the bytes already written; true when libcurl reports success and every
-// byte it delivered is in the file.
-bool TransferFrom(TransferHandle& handle, CUpdateWindow* window, const char* url,
-                  CPackageFile& file)
+// What a response's headers say of the version of the package it carries.
+struct PackageVersion {
+    std::string etag;
+    std::string modified;
+    std::string date;
+};
+
+// Stores the header's value when the line is the named header; false for any other line.
+bool ReadHeader(const std::string& line, const char* name, std::string& value)
+{
+    const size_t length = strlen(name);
+    if (_strnicmp(line.c_str(), name, length) != 0 || line[length] != ':')
+        return false;
+    const size_t first = line.find_first_not_of(" \t\r\n", length + 1);
+    const size_t last = line.find_last_not_of(" \t\r\n");
+    value = first == std::string::npos ? "" : line.substr(first, last - first + 1);
+    return true;
+}
+
+// libcurl's header callback. Every status line starts a new response, so that nothing of a
+// redirect's headers stays behind.
+size_t OnTransferHeader(char* data, size_t size, size_t count, void* version)
+{
+    PackageVersion* seen = static_cast<PackageVersion*>(version);
+    const std::string line(data, size * count);
+    if (line.compare(0, 5, "HTTP/") == 0)
+        *seen = PackageVersion();
+    ReadHeader(line, "ETag", seen->etag);
+    ReadHeader(line, "Last-Modified", seen->modified);
+    ReadHeader(line, "Date", seen->date);
+    return size * count;
+}
+
+// The If-Range value for the version; empty when the headers do not tell it reliably from
+// another one: a weak entity tag, or no tag and a date too close to the response's own.
+std::string RangeValidator(const PackageVersion& version)
+{
+    if (!version.etag.empty())
+        return version.etag[0] == '"' ? version.etag : "";
+    const time_t modified = curl_getdate(version.modified.c_str(), nullptr);
+    const time_t sent = curl_getdate(version.date.c_str(), nullptr);
+    if (modified == -1 || sent == -1 || sent - modified < kDateMarginSeconds)
+        return "";
+    return version.modified;
+}
+
+// One transfer from the bytes already written; Done when libcurl reports success and every
+// byte it delivered is in the file. The transfer that starts the file records the version, a
+// resume asks for the rest of that version only.
+Fetch TransferFrom(TransferHandle& handle, CUpdateWindow* window, const char* url,
+                   CPackageFile& file, PackageVersion& version)
 {
     CURL* curl = FreshHandle(handle);
     if (!curl)
-        return false;
+        return Fetch::Failed;
+    HeaderList headers(nullptr, curl_slist_free_all);
+    if (window->m_nWritten == 0) {
+        version = PackageVersion();
+        curl_easy_setopt(curl, CURLOPT_HEADERDATA, &version);
+        curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, OnTransferHeader);
+    } else {
+        const std::string validator = RangeValidator(version);
+        if (!validator.empty()) {
+            headers.reset(curl_slist_append(nullptr, ("If-Range: " + validator).c_str()));
+            if (!headers)
+                return Fetch::Failed;
+        }
+    }
     curl_easy_setopt(curl, CURLOPT_HEADER, 0L);
     curl_easy_setopt(curl, CURLOPT_NOBODY, 0L);
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
@@ -104,12 +176,18 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &file);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnDownloadData);
     curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, kReceiveBufferSize);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
     SetCommonOptions(curl, window, url);
     const bool ok = curl_easy_perform(curl) == CURLE_OK;
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     // The next resume asks for what is on disk: a failed write drops the bytes it held.
     const bool flushed = file.Flush();
     window->m_nWritten = static_cast<unsigned int>(file.Size());
-    return ok && flushed;
+    // The whole package in answer to If-Range: what is on disk cannot be continued.
+    if (headers && status == 200)
+        return Fetch::Replaced;
+    return ok && flushed ? Fetch::Done : Fetch::Failed;
 }
 
 // The pause between attempts; false when the update was cancelled meanwhile.
@@ -117,6 +195,65 @@
 {
     Sleep(g_dwRetryDelayMs);
     return !IsUpdateCancelled(window);
+}
+
+// Asks for the package's size until the server gives one. False ends the run: the attempts
+// are used up, which the window is told, or the update was cancelled.
+bool FetchSize(TransferHandle& handle, CUpdateWindow* window, const char* url)
+{
+    for (int retry = 0;; ++retry) {
+        if (IsUpdateCancelled(window))
+            return false;
+        window->m_nFileSize = QuerySize(handle, window, url);
+        if (window->m_nFileSize != 0)
+            return true;
+        if (retry == kMaxRetries) {
+            PostToWindow(window, WM_UPDATE_FAILED);
+            return false;
+        }
+        if (!PauseBeforeRetry(window))
+            return false;
+    }
+}
+
+// Downloads one version of the package into a new file, with resumes and retries; Done only
+// when every byte is there and the file is closed.
+Fetch FetchPackage(TransferHandle& handle, CUpdateWindow* window, const char* url,
+                   const char* path)
+{
+    CPackageFile file;
+    if (!file.Create(path))
+        return Fetch::Failed;
+    // The file starts empty, so the first request asks for the whole package.
+    window->m_nWritten = 0;
+    window->m_nRetry = 0;
+    PackageVersion version;
+    Fetch result = Fetch::Failed;
+    while (!IsUpdateCancelled(window)) {
+        const unsigned int before = window->m_nWritten;
+        const Fetch transfer = TransferFrom(handle, window, url, file, version);
+        if (transfer == Fetch::Replaced) {
+            result = transfer;
+            break;
+        }
+        // A transfer that succeeds without a byte counts as failed: it would repeat for ever.
+        if (transfer == Fetch::Done && window->m_nWritten != before) {
+            window->m_nRetry = 0;
+            // Complete only with every byte; more than announced cannot be trusted.
+            if (window->m_nWritten >= window->m_nFileSize) {
+                if (window->m_nWritten == window->m_nFileSize)
+                    result = Fetch::Done;
+                break;
+            }
+        } else {
+            if (window->m_nRetry == kMaxRetries)
+                break;
+            ++window->m_nRetry;
+            if (!PauseBeforeRetry(window))
+                break;
+        }
+    }
+    return file.Close() ? result : Fetch::Failed;
 }
 
 // Program folder (ANSI) + file name; false when the name is refused or the path does not fit.
@@ -229,50 +366,18 @@
     }
 
     TransferHandle handle(nullptr, curl_easy_cleanup);
-    for (int retry = 0;; ++retry) {
-        if (IsUpdateCancelled(window))
+    if (!FetchSize(handle, window, url))
+        return;
+    Fetch result = FetchPackage(handle, window, url, path);
+    // A replaced package is downloaded again from its first byte, with its own size.
+    for (int restart = 0; result == Fetch::Replaced && restart < kMaxRestarts; ++restart) {
+        PostToWindow(window, WM_UPDATE_PROGRESS, 0);
+        if (!FetchSize(handle, window, url))
             return;
-        window->m_nFileSize = QuerySize(handle, window, url);
-        if (window->m_nFileSize != 0)
-            break;
-        if (retry == kMaxRetries) {
-            PostToWindow(window, WM_UPDATE_FAILED);
-            return;
-        }
-        if (!PauseBeforeRetry(window))
-            return;
-    }
-
-    CPackageFile file;
-    if (!file.Create(path)) {
-        PostToWindow(window, WM_UPDATE_FAILED);
-        return;
-    }
-    // The file starts empty, so the first request asks for the whole package.
-    window->m_nWritten = 0;
-    window->m_nRetry = 0;
-    bool complete = false;
-    while (!IsUpdateCancelled(window)) {
-        const unsigned int before = window->m_nWritten;
-        // A transfer that succeeds without a byte counts as failed: it would repeat for ever.
-        if (TransferFrom(handle, window, url, file) && window->m_nWritten != before) {
-            window->m_nRetry = 0;
-            // Complete only with every byte; more than announced cannot be trusted.
-            if (window->m_nWritten >= window->m_nFileSize) {
-                complete = window->m_nWritten == window->m_nFileSize;
-                break;
-            }
-        } else {
-            if (window->m_nRetry == kMaxRetries)
-                break;
-            ++window->m_nRetry;
-            if (!PauseBeforeRetry(window))
-                break;
-        }
-    }
-    const bool closed = file.Close();
-
-    if (complete && closed) {
+        result = FetchPackage(handle, window, url, path);
+    }
+
+    if (result == Fetch::Done) {
         window->m_strPackagePath = path;
         ShowUpdateFinished();
         PostToWindow(window, WM_UPDATE_INSTALL);
